The Export dispatch tests reach only a few of the sixteen properties. Name lookup is tried with one known name, dispatch after re-registering the type library is checked by a single get, and the mismatched-library case never shows that the vtable accessors still work. A property bound to the wrong id, slot or accessor could slip past these tests. Please extend them so that name lookup, the slots in the type information, and Invoke gets and puts are checked for every property, and the vtable accessors for every property when dispatch is refused. All existing checks must stay.

Dispatch in this program is table-driven. The type information says which member id a name has and where that member's get and put lie in the vtable, and Invoke then calls through that slot. A mistake in such a table usually concerns one row, so a test that tries one or two rows says little about the rest. That is the weakness I see in the present cases: they prove that the mechanism works, but not that each of the sixteen properties is wired to its own accessors.

The name test shows this most plainly. It asks for "highlimitthresholdstatusregister", expects id 3, and then moves on to names that must fail. If the type library gave Y_AxisSensorValue4 the id of its neighbour, this test would still pass. The case rule is also tried in one direction only, from the declared spelling to all lower case.

The two degraded cases are narrow in a similar way. When no type library is registered, the vtable is checked through put_NewUpdate and get_NewUpdate alone, and recovery is checked by one get of id 4. When the registered library names other slots, the test confirms that dispatch is refused and that the block is unchanged, then it releases the object. The comment at the top of the file says that the vtable accessors work without the type information, yet in the second case nothing tests that statement.

The fixture's kProperties table already ties each property's name to its member id, its byte offset in the shared block and its get and put as member-function pointers. I therefore do not need a second list of expectations here. Looping over that table keeps one source for what each property must be, and SCOPED_TRACE with the property's name makes a failure point at the right row.

For Invoke I want each property tested in both directions, with the vtable on the other side. A put through Invoke followed by a get through Invoke is not enough, because a put and a get that both reach the same wrong property would agree with each other. So the value goes in through Invoke and is read back through the vtable get. A second value then goes in through the vtable put and is read back through Invoke.

I also look at the shared block itself after the Invoke put, at index offset / 4, because that is where another process would read the value. The fixture's offsets count bytes and the block is an array of 32-bit integers, which is why the division is by four. If rawBlock() has no value, the small helper that reads it stops with an ASSERT instead of dereferencing an empty optional.

Take X_AxisStatus, with member id 1 and offset 0x04. The new loop puts 101 through Invoke, expects 101 at index 1 of the block and 101 from get_X_AxisStatus, then puts -1 through the vtable and expects Invoke to answer -1. For Y_AxisSensorValue6, with id 16 and offset 0x3C, the values are 116 at index 15 and then -16. Every property gets a value of its own, so a result that belongs to another property cannot look right by accident. The negative values also confirm that the sign survives the trip through the VARIANT.

I considered comparing the whole block after each put, so that a stray write to another property would show as well. That would claim that no put ever touches anything but its own integer, and whether that is intended for a property such as NewUpdate still has to be checked in the server's code. Checking each property's own integer straight after its own put is enough to prove the binding, so I keep to that.

The slots deserve a check of their own. IExport is laid out so that the property with member id n has its get at slot 5 + 2n and its put in the slot after, and FUNCDESC gives each function's slot as a byte offset. With 8-byte pointers, id 1 must therefore have its get at 56 and its put at 64, and id 16 must have them at 296 and 304. Working from sizeof(void*) keeps the expectation free of an assumed pointer size.

The order in which the type library lists its functions is not something a client should depend on, so I do not want the test to assume it. I collect the listed functions into a map keyed by member id and invoke kind, build the expected map from kProperties, and compare the two. A missing accessor, an extra one or a wrong offset makes the maps differ, and a duplicate in place of another function leaves an expected key absent. This needs the map and utility headers.

For names, each property is looked up in three spellings: as declared, all lower case and all upper case. For NewUpdate these are "NewUpdate", "newupdate" and "NEWUPDATE", and each must give id 4. The present test would not notice if only one of them failed. I pass each character to tolower and toupper as unsigned char, which is the form those functions require, so cctype is needed too. The existing lookups of unknown names follow unchanged.

In both degraded cases the vtable loop must come after the comparison with kInitialBlock, because that comparison proves that the refused dispatch calls stored nothing, and the loop itself writes to the block. In the unregistered case the loop leaves 204 in NewUpdate, but the existing put_NewUpdate(1) runs after it, so the later get of id 4 through Invoke still answers 1. Only after that get do I run the full Invoke loop on the recovered object.

I leave out recovery from a mismatched library. It is tempting to register the proper library again and expect the same object to dispatch, as the unregistered case does. The promise written above that case concerns a failed load, though, and whether a refused slot layout is also looked at afresh would first have to be confirmed. In that case I only assert what the file already states, that the accessors keep working.

The Invoke loop and the vtable loop become helpers in the ExportDispatch fixture, next to expectNoDispatch, because each is meaningful in more than one state of the registration. The slot comparison is needed once and stays inside its own test. The description at the top of the file should mention the slots and the calls to each property, so that it still says what the tests cover. The server needs no change for any of this; if one of these checks fails, it has found a real binding fault.

@@ -1,11 +1,15 @@
 /*
  * Checks the Export object's dispatch side against the registered LUMENLib type library. It covers
  * the library's three entries and their order, the coclass's interfaces, every property's help
- * string, how Invoke refuses malformed calls and how names are looked up. It also covers what
- * happens when the type library is missing or places accessors in other slots. Dispatch depends on
- * that type information, while the vtable accessors work without it.
+ * string and vtable slots, how Invoke reaches each property and refuses malformed calls, and how
+ * names are looked up. It also covers what happens when the type library is missing or places
+ * accessors in other slots. Dispatch depends on that type information, while the vtable accessors
+ * work without it.
  */
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "ExportFixture.h"
 #include "runtime/Registry.h"
@@ -40,6 +44,43 @@
         ITypeInfo* info = nullptr;
         EXPECT_EQ(object->GetTypeInfo(0, 0, &info), expected);
         EXPECT_EQ(info, nullptr);
+    }
+
+    // The property's own 32-bit slot of the block, as another process sees it, holds `expected`.
+    void expectInBlock(const PropertyBinding& property, LONG expected) {
+        const auto block = sandbox_.rawBlock();
+        ASSERT_TRUE(block.has_value());
+        EXPECT_EQ((*block)[property.offset / 4], expected);
+    }
+
+    // Every property can be put and read through the vtable alone.
+    void expectVtableWorks(IExport* object) {
+        for (const PropertyBinding& property : kProperties) {
+            SCOPED_TRACE(property.name);
+            const LONG stored = 200 + property.memid;
+            EXPECT_EQ((object->*property.put)(stored), S_OK);
+            expectInBlock(property, stored);
+            LONG value = 0;
+            EXPECT_EQ((object->*property.get)(&value), S_OK);
+            EXPECT_EQ(value, stored);
+        }
+    }
+
+    // Invoke's put and get are each checked against the vtable's opposite accessor, so that a put
+    // and a get that both reach the same wrong property cannot agree with each other.
+    void expectInvokeReachesEachProperty(IExport* object) {
+        for (const PropertyBinding& property : kProperties) {
+            SCOPED_TRACE(property.name);
+            const LONG dispatched = 100 + property.memid;
+            EXPECT_EQ(invokePut(object, property.memid, longVariant(dispatched)), S_OK);
+            expectInBlock(property, dispatched);
+            LONG value = 0;
+            EXPECT_EQ((object->*property.get)(&value), S_OK);
+            EXPECT_EQ(value, dispatched);
+            const LONG direct = -property.memid;
+            EXPECT_EQ((object->*property.put)(direct), S_OK);
+            EXPECT_EQ(invokeGet(object, property.memid), direct);
+        }
     }
 };
 
@@ -159,6 +200,45 @@
     object->Release();
 }
 
+TEST_F(ExportDispatch, EachPropertyNamesTheSlotsOfItsGetAndPut) {
+    IExport* object = createExport();
+    ASSERT_NE(object, nullptr);
+    ITypeInfo* info = nullptr;
+    ASSERT_EQ(object->GetTypeInfo(0, 0x409, &info), S_OK);
+    TYPEATTR* type = nullptr;
+    ASSERT_EQ(info->GetTypeAttr(&type), S_OK);
+    const UINT count = type->cFuncs;
+    info->ReleaseTypeAttr(type);
+    // Byte offsets by member id and kind, so the order of the functions does not matter.
+    using Accessor = std::pair<MEMBERID, INVOKEKIND>;
+    std::map<Accessor, int> listed;
+    for (UINT i = 0; i < count; ++i) {
+        FUNCDESC* function = nullptr;
+        ASSERT_EQ(info->GetFuncDesc(i, &function), S_OK);
+        listed[{function->memid, function->invkind}] = function->oVft;
+        info->ReleaseFuncDesc(function);
+    }
+    info->Release();
+
+    const int slotBytes = sizeof(void*);
+    std::map<Accessor, int> expected;
+    for (const PropertyBinding& property : kProperties) {
+        // IExport's layout: the get of member id n at slot 5 + 2n, its put in the slot after.
+        const int getSlot = 5 + 2 * property.memid;
+        expected[{property.memid, INVOKE_PROPERTYGET}] = getSlot * slotBytes;
+        expected[{property.memid, INVOKE_PROPERTYPUT}] = (getSlot + 1) * slotBytes;
+    }
+    EXPECT_EQ(listed, expected);
+    object->Release();
+}
+
+TEST_F(ExportDispatch, InvokeReachesTheAccessorsOfEachProperty) {
+    IExport* object = createExport();
+    ASSERT_NE(object, nullptr);
+    expectInvokeReachesEachProperty(object);
+    object->Release();
+}
+
 TEST_F(ExportDispatch, InvokeRefusesMalformedCalls) {
     IExport* object = createExport();
     ASSERT_NE(object, nullptr);
@@ -217,6 +297,20 @@
     // Lookup ignores case, so the all-lowercase name finds id 3.
     EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, 0, ids), S_OK);
     EXPECT_EQ(ids[0], 3);
+    // Every property answers to its declared spelling and to either case throughout.
+    for (const PropertyBinding& property : kProperties) {
+        std::string lower = property.name;
+        std::string upper = property.name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& spelling : {std::string(property.name), lower, upper}) {
+            SCOPED_TRACE(spelling);
+            LPOLESTR asked[] = {spelling.c_str()};
+            DISPID id = 0;
+            EXPECT_EQ(object->GetIDsOfNames(IID_NULL, asked, 1, 0, &id), S_OK);
+            EXPECT_EQ(id, property.memid);
+        }
+    }
     LPOLESTR unknown[] = {"X_AxisSensorValue5"};
     // A name with no property gives DISPID_UNKNOWN in its place.
     EXPECT_EQ(object->GetIDsOfNames(IID_NULL, unknown, 1, 0, ids), DISP_E_UNKNOWNNAME);
@@ -237,8 +331,9 @@
     IExport* object = createExport();
     ASSERT_NE(object, nullptr);
     expectNoDispatch(object, TYPE_E_LIBNOTREGISTERED);
-    // The failed dispatch calls stored nothing, while the vtable put below still works.
+    // The failed dispatch calls stored nothing, while the vtable accessors below still work.
     EXPECT_EQ(sandbox_.rawBlock(), kInitialBlock);
+    expectVtableWorks(object);
     ASSERT_EQ(object->put_NewUpdate(1), S_OK);
     LONG value = 0;
     EXPECT_EQ(object->get_NewUpdate(&value), S_OK);
@@ -247,6 +342,7 @@
     // get of id 4 answers the 1 put through the vtable.
     ASSERT_EQ(callEntry("DllRegisterServer"), S_OK);
     EXPECT_EQ(invokeGet(object, 4), 1);
+    expectInvokeReachesEachProperty(object);
     object->Release();
 }
 
@@ -268,6 +364,8 @@
     expectNoDispatch(object, TYPE_E_TYPEMISMATCH);
     // Nothing reached the block, because no put ran through the wrong slot.
     EXPECT_EQ(sandbox_.rawBlock(), kInitialBlock);
+    // A compiled client does not use the library's slots, so its calls still work.
+    expectVtableWorks(object);
     object->Release();
 }
 
